The fuzz target promises that the leaves of each root tile it exactly, but it looks at just the first 2048 leaves of a root. A gap or an overlap further along a wide split passes unnoticed. Stepping down the tree to pick a node for an edit also stops at the eighth child, so the far parts are hardly exercised.

The tiling check should cover a wide split to its last address without listing every free part, leaves should be checked where an edit took place, and picking should be able to reach any child. Some existing inputs may then replay with other edits, which is fine.

The weakness is in how the tiling check ends. The `listLeaves` callback returns `++seen < kLeavesChecked`, so the listing stops at the 2048th leaf. `finished` is then false, and `reachedEnd` is tested only when `finished` is true. For any root with 2048 leaves or more, the check therefore says nothing about where the tiling ends, and nothing about any leaf past the cap.

Take 10.0.0.0/8 split into /24 parts, with one stored part at 10.200.5.0/24. There are 65536 leaves, and the 2048th is 10.7.255.0/24. If the plan lost the stored part or kept it in the wrong order, the present lines would still pass, because they stop long before 10.200.5.0. The opening comment claims the property for every plan, so the harness promises more than it verifies.

Raising the cap does not help. The cap exists because a split may have 2^64 parts, and no constant makes such a listing finish. The plan does not store the free parts, though, and `listChildRuns` exists for exactly this case: it gives the free parts between two stored ones as a single `ChildRun` with a `count`. Walking runs costs time in proportion to what is stored, plus the few aligned blocks that cover a gap between placed children, so it can always go to the end.

I keep the leaf listing as it is, cap included, because `listLeaves` is a function under test in its own right and its first leaves are worth checking. The run walk comes in addition. Both need the same assertions: same family, aligned, starting where the previous piece ended, inside the whole, and nothing after the end. I put these into a small class, `TilingCheck`, whose `add` takes a prefix and a count. A leaf is then simply a count of 1, and the two walks cannot drift apart.

The arithmetic needs care at the top of the address space. The last address of a piece is its network plus `count << hostBits()`, minus 1. For ::/0 split into /128 parts that are all free, the count is 2^128, which a `U128` holds as 0. Shifted by 0 bits it stays 0, and subtracting 1 gives all ones, which is the last address of ::/0. Two free /1 halves work the same way: 2 shifted by 127 wraps to 0 and gives all ones again. With a count of 1 the formula equals `lastAddress()`, so the leaf check keeps its present meaning.

Since a wrong count could also wrap to something odd, `add` requires the last address to lie between the end of the first block and the end of the whole. This turns an overlong run into a failure at the place where it happens, instead of a confusing mismatch on the next piece.

In the example, the run walk first sees 10.0.0.0/24 with a count of 51205, which ends at 10.200.4.255. The stored part must then start at 10.200.5.0, and it ends at 10.200.5.255. The last run starts at 10.200.6.0 with a count of 14330 and ends at 10.255.255.255, so `reachedEnd()` is true. If the part were listed at 10.200.6.0 without the preceding run growing by one, the comparison with `expected_` would abort.

`checkRuns` recurses into each stored child, so a subtree far along a split is checked as strictly as one at the front. A stored child must have a count of 1 and carry the prefix it is listed under, which follows from what a run and a child view mean. A leaf has no children to list, so the function returns at once for it. The recursion is as deep as the stored tree, and as each child is longer than its parent, that depth is limited by the address length.

The runs prove that the stored structure tiles, but they do not exercise `listLeaves` deep inside a wide root. After an edit I therefore also run `checkLeaves` on the node stored at each `edit.at` in the change. That starts the listing where something has just changed, whatever its position under the root. A removed root or a freed part may have nothing stored there, and `stored` returns null for that, so such an edit is passed over. The cap applies to each of these listings too, which is why the comment on `kLeavesChecked` now speaks of nodes and not of roots.

The generator has a matching blind spot. Each step in `pickNode` takes a byte modulo 8 as the index of the child to choose, so in a /8 split into /24 parts it reaches only 10.0.0.0/24 to 10.0.7.0/24. A better check of the far parts is worth less if splits, joins and assignments rarely happen there. Counting further along the listing would be slow, so I use `childHolding`, which finds a child from an address inside its parent.

The high bit of the step byte selects this second way. A byte of 0x03 still picks the fourth child, as it does now. A byte of 0x83 also picks the fourth child today, but will instead read 16 more bytes as an address and mask them to the host bits of the current prefix. If their low 24 bits are 0xC80500 under 10.0.0.0/8, the step lands on 10.200.5.0/24. When the input runs out, the missing bytes read as 0, and an address of all zeros leads to the first child. The loop condition already ensures that `view.node` is set and is no leaf, which is what `childHolding` requires.

The price is that inputs with such a byte decode to different edits from then on. For a fuzz corpus this is acceptable, and leaving bytes below 0x80 alone keeps part of it meaningful. Useful seeds to pin this down are a plan with a stored part past the 2048th leaf, ::/0 split into /128 parts, and an input whose edit goes through a high step byte. All three should run through without an abort.

@@ -4,7 +4,8 @@
 // - the reader refuses with a reason, or gives a plan whose file it reads back to the same
 //   bytes;
 // - in every plan, read or edited, the leaves of each root tile it exactly: aligned, in
-//   address order, no gap and no overlap, and roots never overlap;
+//   address order, no gap and no overlap, and roots never overlap. Leaves are listed one by one
+//   up to a limit; past it, the free parts between two stored ones are checked as one run;
 // - every edit either refuses and changes nothing, or is undone to the byte-identical file and
 //   redone to the same file again, and its file is one the reader accepts.
 
@@ -32,8 +33,60 @@
         if (!(condition)) broken(#condition, __LINE__);                                            \
     } while (0)
 
-// Leaves looked at per root: a split into 2^64 parts is checked on its first ones.
+// Leaves listed per node: of a split into 2^64 parts only the first ones are. checkRuns goes
+// to the end of any split.
 constexpr int kLeavesChecked = 2048;
+
+// Takes the pieces of a prefix as they are listed: each must start where the last one ended.
+class TilingCheck {
+public:
+    explicit TilingCheck(const IpPrefix& whole) : whole_(whole), expected_(whole.network) {}
+    // count blocks of p's length side by side, p the first of them.
+    void add(const IpPrefix& p, U128 count) {
+        PLAN_CHECK(p.family == whole_.family);
+        PLAN_CHECK((p.network & lowOnes(p.hostBits())).isZero()); // aligned
+        PLAN_CHECK(p.network == expected_);                       // no gap, no overlap
+        PLAN_CHECK(prefixHolds(whole_, p));
+        PLAN_CHECK(!reachedEnd_);
+        const U128 last = p.network + (count << p.hostBits()) - 1; // all of ::/0 wraps to ones
+        PLAN_CHECK(last >= p.lastAddress() && last <= whole_.lastAddress());
+        reachedEnd_ = last == whole_.lastAddress();
+        expected_ = last + 1;
+    }
+    bool reachedEnd() const { return reachedEnd_; }
+
+private:
+    IpPrefix whole_;
+    U128 expected_; // where the next piece must start
+    bool reachedEnd_ = false;
+};
+
+void checkLeaves(const PlanNode& node) {
+    TilingCheck tiling(node.prefix);
+    int seen = 0;
+    const bool finished = listLeaves(node, [&](const ChildView& leaf, int) {
+        tiling.add(leaf.prefix, 1);
+        PLAN_CHECK(!leaf.node || leaf.node->isLeaf());
+        return ++seen < kLeavesChecked;
+    });
+    if (finished) PLAN_CHECK(tiling.reachedEnd());
+}
+
+// The children of node, and of every stored node below it, to the last address.
+void checkRuns(const PlanNode& node) {
+    if (node.isLeaf()) return;
+    TilingCheck tiling(node.prefix);
+    listChildRuns(node, [&](const ChildRun& run) {
+        tiling.add(run.first.prefix, run.count);
+        if (run.first.node) {
+            PLAN_CHECK(run.count == U128{1});
+            PLAN_CHECK(run.first.node->prefix == run.first.prefix);
+            checkRuns(*run.first.node);
+        }
+        return true;
+    });
+    PLAN_CHECK(tiling.reachedEnd());
+}
 
 void checkTiling(const Plan& plan) {
     const PlanNode* previousRoot = nullptr;
@@ -43,23 +96,8 @@
             PLAN_CHECK(!prefixesOverlap(previousRoot->prefix, root->prefix));
         }
         previousRoot = root.get();
-        const IpPrefix& whole = root->prefix;
-        U128 expected = whole.network; // where the next leaf must start
-        int seen = 0;
-        bool reachedEnd = false;
-        const bool finished = listLeaves(*root, [&](const ChildView& leaf, int) {
-            const IpPrefix& p = leaf.prefix;
-            PLAN_CHECK(p.family == whole.family);
-            PLAN_CHECK((p.network & lowOnes(p.hostBits())).isZero()); // aligned
-            PLAN_CHECK(p.network == expected);                        // no gap, no overlap
-            PLAN_CHECK(prefixHolds(whole, p));
-            PLAN_CHECK(!reachedEnd);
-            reachedEnd = p.lastAddress() == whole.lastAddress();
-            expected = p.lastAddress() + 1;
-            PLAN_CHECK(!leaf.node || leaf.node->isLeaf());
-            return ++seen < kLeavesChecked;
-        });
-        if (finished) PLAN_CHECK(reachedEnd);
+        checkLeaves(*root);
+        checkRuns(*root);
     }
 }
 
@@ -82,13 +120,20 @@
     std::size_t at_ = 0;
 };
 
-// A node of the plan picked by the bytes: a root, then a few steps down its listed children.
+// A node of the plan picked by the bytes: a root, then a few steps down, each to one of the
+// first children or to the child that holds an address.
 std::optional<IpPrefix> pickNode(const Plan& plan, EditBytes& bytes) {
     if (plan.roots().empty()) return std::nullopt;
     const auto& root = plan.roots()[bytes.byte() % plan.roots().size()];
     ChildView view{root->prefix, root.get()};
     for (int steps = bytes.byte() % 4; steps > 0 && view.node && !view.node->isLeaf(); --steps) {
-        const int wanted = bytes.byte() % 8;
+        const std::uint8_t step = bytes.byte();
+        if (step & 0x80) { // any child, however far along a split
+            const U128 inside = bytes.bits() & lowOnes(view.prefix.hostBits());
+            view = childHolding(*view.node, view.prefix.network | inside);
+            continue;
+        }
+        const int wanted = step % 8;
         int index = 0;
         ChildView picked = view;
         listChildren(*view.node, [&](const ChildView& child) {
@@ -172,6 +217,9 @@
         const PlanChange& change = std::get<PlanChange>(result);
         const std::string after = writePlan(plan);
         checkTiling(plan);
+        // The leaves where the plan was edited, which may lie past those listed from the root.
+        for (const PlanEdit& edit : change.edits)
+            if (const PlanNode* node = plan.stored(edit.at)) checkLeaves(*node);
         const auto reread = readPlan(after);
         PLAN_CHECK(std::holds_alternative<Plan>(reread));
         PLAN_CHECK(writePlan(std::get<Plan>(reread)) == after);
